When a row of the listing or selection tables in the command states tests fails, the output says only that two whole structs are unequal. The label gives the row and the starting value, but not which menu item or button is wrong, so finding it means using a debugger. The plus, minus and clear checks have the same problem, because they join several buttons in one condition. A failure should name each flag that is wrong, with the state it has and the state it should have. Forgetting to cover a newly added flag should also be caught, instead of relying on a comment.

The listing and selection tests both finish with EXPECT_TRUE on a struct comparison, `s == Expected(...)` in one and `s == e` in the other. When such a check fails, gtest can print only the expression and the value false. The SCOPED_TRACE label adds the row and whether the run started from all on or all off. The comment above that label already admits that the comparison reports only that two structs differ.

That matters because TCommandStates is wide. It holds 30 separate flags and an array of 8 size buttons, so a failing row leaves 38 candidates. These tables exist to pin down exactly which commands a case touches and which it leaves alone, so the name of the wrong flag is the first thing anyone needs when a rule changes.

Take two states that both begin as AllStates(true), where the expected one has btnExport turned off and the code under test leaves it on. Today the output is the text `s == e` with the value false, and nothing else about the states. With the new comparison the same failure carries "btnExport is on, expected off". If btnSizes[3] were wrong as well, a second line would name it by its index.

The cause is that the file has no way to go from a flag to its name. AllStates assigns the fields in long chains, which sets them all but cannot be walked by anything else. I want one table, kFlags, that pairs each name with a pointer to member. AllStates then loops over it, and the failure text comes from the same table, so the flags that get a starting value and the flags that can be reported cannot drift apart.

An alternative is to replace each struct comparison with one EXPECT_EQ per flag. That would mean 30 checks plus a loop over the sizes, repeated in two tests or hidden in a helper that would need the names anyway. A stream operator for TCommandStates would be another way, but it would print all 38 values for both sides and leave the reader to spot the odd one. Listing only the flags that differ is shorter and answers the question directly.

I keep operator== as the verdict. StatesMatch succeeds exactly when `Got == Wanted` holds and calls Differences only to explain a failure. The listing and selection checks therefore accept and reject the same states as they do now, and only the failure text becomes richer. Returning testing::AssertionResult lets the call sites stay plain EXPECT_TRUE checks.

The size buttons need separate treatment, because a pointer to member can reach the array as a whole but not one bool inside it. AllStates keeps its fill call for them, and Differences walks the array by index and reports names such as btnSizes[0]. A comment on the table says that whatever walks it must take the sizes separately.

The comment above AllStates warns that a flag left out keeps its default in both runs, and asks whoever adds a flag to remember the list. That is a real trap, because the tests would keep passing while no longer showing whether a case leaves the new flag alone. Since the struct consists of bools and one array of bools, its size gives the number of flags. A static_assert can compare that size with the length of kFlags plus the size of btnSizes, so forgetting a flag becomes a compile error.

That assertion depends on the struct having no padding, which I expect on any ordinary compiler, because every member has the alignment of bool. It also has a limit: it counts entries, so one flag listed twice and another left out would balance. If a member of another type ever joins the struct, the assertion will probably fail too, and that is a fair moment to rethink the table.

The duplicate case is best covered by a test of Differences itself. For both starting values it flips one flag at a time and expects exactly one line, with that flag's name and the two states. A member listed twice would produce two lines and fail. Equal states must give an empty string, which makes sure the text never blames a flag that is right.

Walking the table cannot show that a name is paired with the wrong member, because the expected text takes its name from the same entry. I therefore finish that test with a state in which btnExport, viewerLast and btnSizes[2] are set by their real fields, and spell the expected text out. This also fixes the order: the separate flags come first in table order, then the sizes. I call Differences directly there and not StatesMatch, so the test concerns the wording and does not depend on how operator== is written.

The copy-button test has a smaller form of the same weakness. After `SizeButtonClicked(s, true, 2)` it checks `s.btnPlus && s.btnMinus && s.btnClear` in one expectation. If only btnMinus stayed off, the output would show that the conjunction is false, but not which of the three is to blame. The two checks that plus, minus and clear, or plus and minus, are off join their flags with || in the same way.

Those joined conditions do not need the table. One expectation per button is enough, because gtest prints the expression, and `s.btnMinus` names the flag by itself. The meaning is unchanged: a conjunction is true exactly when each part is true, and a disjunction is false exactly when each part is false. I do not turn these checks into whole-struct comparisons, because that would make claims about the other flags after a size click, and the rules for those would have to be checked first.

The comment beside the label in the listing test has to change, since the comparison will name the flags. The label still earns its place, because the flag names alone do not say which row or which starting value was running. The only other dependency is std::size_t for the index loops, so I include cstddef; std::to_string comes from the string header, which the file already includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,17 +18,59 @@
 // that flag as it was. The copy-button checks are simpler and read single flags after each call.
 enum Want { Off, On, Same };
 
-// A flag not listed here keeps its default in both runs, and then the tables can no longer show
-// whether a case leaves it alone. A new flag in TCommandStates therefore belongs in this list too.
+// Every flag of TCommandStates that is a member of its own, with the name a failure reports it by.
+// The size buttons are an array, so whatever walks this table takes them separately.
+struct Flag {
+    const char* name;
+    bool TCommandStates::*member;
+};
+
+const Flag kFlags[] = {
+    {"btnPrev", &TCommandStates::btnPrev},
+    {"btnNext", &TCommandStates::btnNext},
+    {"btnSlideShow", &TCommandStates::btnSlideShow},
+    {"btnEdit", &TCommandStates::btnEdit},
+    {"btnPrint", &TCommandStates::btnPrint},
+    {"btnWallpaper", &TCommandStates::btnWallpaper},
+    {"btnContactSheet", &TCommandStates::btnContactSheet},
+    {"btnEMail", &TCommandStates::btnEMail},
+    {"btnExport", &TCommandStates::btnExport},
+    {"btnPlus", &TCommandStates::btnPlus},
+    {"btnMinus", &TCommandStates::btnMinus},
+    {"btnClear", &TCommandStates::btnClear},
+    {"muEdit", &TCommandStates::muEdit},
+    {"muEMail", &TCommandStates::muEMail},
+    {"muPrint", &TCommandStates::muPrint},
+    {"muWallpaper", &TCommandStates::muWallpaper},
+    {"muContactSheet", &TCommandStates::muContactSheet},
+    {"muCopy", &TCommandStates::muCopy},
+    {"muCopyImage", &TCommandStates::muCopyImage},
+    {"muDelete", &TCommandStates::muDelete},
+    {"muFirst", &TCommandStates::muFirst},
+    {"muPrevious", &TCommandStates::muPrevious},
+    {"muNext", &TCommandStates::muNext},
+    {"muLast", &TCommandStates::muLast},
+    {"muSlideShow", &TCommandStates::muSlideShow},
+    {"viewerFirst", &TCommandStates::viewerFirst},
+    {"viewerPrevious", &TCommandStates::viewerPrevious},
+    {"viewerNext", &TCommandStates::viewerNext},
+    {"viewerLast", &TCommandStates::viewerLast},
+    {"viewerSlideShow", &TCommandStates::viewerSlideShow},
+};
+
+// TCommandStates holds nothing but bools, so its size counts them. A flag missing from kFlags would
+// keep its default in both runs, and then the tables could no longer show whether a case leaves it
+// alone.
+static_assert(sizeof(TCommandStates) ==
+                  sizeof(kFlags) / sizeof(kFlags[0]) * sizeof(bool) + sizeof(TCommandStates::btnSizes),
+              "kFlags must list every flag of TCommandStates");
+
 TCommandStates AllStates(bool On)
 {
     TCommandStates s;
-    s.btnPrev = s.btnNext = s.btnSlideShow = s.btnEdit = s.btnPrint = s.btnWallpaper = On;
-    s.btnContactSheet = s.btnEMail = s.btnExport = s.btnPlus = s.btnMinus = s.btnClear = On;
+    for (const Flag& f : kFlags)
+        s.*f.member = On;
     s.btnSizes.fill(On);
-    s.muEdit = s.muEMail = s.muPrint = s.muWallpaper = s.muContactSheet = s.muCopy = s.muCopyImage = On;
-    s.muDelete = s.muFirst = s.muPrevious = s.muNext = s.muLast = s.muSlideShow = On;
-    s.viewerFirst = s.viewerPrevious = s.viewerNext = s.viewerLast = s.viewerSlideShow = On;
     return s;
 }
 
@@ -73,6 +116,33 @@
     return s;
 }
 
+// One line of a failure message, or nothing when the flag is as it should be.
+std::string DescribeFlag(const std::string& Name, bool Got, bool Wanted)
+{
+    if (Got == Wanted)
+        return "";
+    return "\n  " + Name + " is " + (Got ? "on" : "off") + ", expected " + (Wanted ? "on" : "off");
+}
+
+// The flags that differ, in the order of kFlags and then the size buttons by index.
+std::string Differences(const TCommandStates& Got, const TCommandStates& Wanted)
+{
+    std::string text;
+    for (const Flag& f : kFlags)
+        text += DescribeFlag(f.name, Got.*f.member, Wanted.*f.member);
+    for (std::size_t i = 0; i < Got.btnSizes.size(); ++i)
+        text += DescribeFlag("btnSizes[" + std::to_string(i) + "]", Got.btnSizes[i], Wanted.btnSizes[i]);
+    return text;
+}
+
+// The struct's own comparison decides; the names only explain a failure.
+testing::AssertionResult StatesMatch(const TCommandStates& Got, const TCommandStates& Wanted)
+{
+    if (Got == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these flags differ:" << Differences(Got, Wanted);
+}
+
 // The position counts from 1, and 0 means that no file is current.
 struct Case {
     const char* label;
@@ -101,12 +171,12 @@
 {
     for (const Case& c : kCases) {
         for (bool start : {false, true}) {
-            // The comparison below reports only that two structs differ, so this label is what
-            // tells which row and which start failed.
+            // The comparison below names the flags that differ but not the case, so this label is
+            // what tells which row and which start failed.
             SCOPED_TRACE(std::string(c.label) + (start ? ", from all on" : ", from all off"));
             TCommandStates s = AllStates(start);
             UpdateCommandStates(s, c.count, c.position);
-            EXPECT_TRUE(s == Expected(AllStates(start), c.groups));
+            EXPECT_TRUE(StatesMatch(s, Expected(AllStates(start), c.groups)));
         }
     }
 }
@@ -159,7 +229,7 @@
             Put(e.btnPlus, c.plusMinus);
             Put(e.btnMinus, c.plusMinus);
             Put(e.btnClear, c.clear);
-            EXPECT_TRUE(s == e);
+            EXPECT_TRUE(StatesMatch(s, e));
         }
     }
 }
@@ -170,14 +240,19 @@
     // to turn the same buttons off again.
     TCommandStates s = AllStates(false);
     SizeButtonClicked(s, true, 2);
-    EXPECT_TRUE(s.btnPlus && s.btnMinus && s.btnClear);
+    EXPECT_TRUE(s.btnPlus);
+    EXPECT_TRUE(s.btnMinus);
+    EXPECT_TRUE(s.btnClear);
     SizeButtonClicked(s, true, 0);
-    EXPECT_FALSE(s.btnPlus || s.btnMinus || s.btnClear);
+    EXPECT_FALSE(s.btnPlus);
+    EXPECT_FALSE(s.btnMinus);
+    EXPECT_FALSE(s.btnClear);
     // Starting from all on makes both results visible: plus and minus must be switched off, while
     // clear must survive.
     s = AllStates(true);
     SizeButtonClicked(s, false, 2);
-    EXPECT_FALSE(s.btnPlus || s.btnMinus);
+    EXPECT_FALSE(s.btnPlus);
+    EXPECT_FALSE(s.btnMinus);
     EXPECT_TRUE(s.btnClear); // up leaves Clear alone
 
     // Only a total above 0 enables export; -1 is treated like 0.
@@ -195,4 +270,31 @@
     }
 }
 
+TEST(CommandStates, DifferencesNameEachWrongFlag)
+{
+    for (bool start : {false, true}) {
+        const TCommandStates wanted = AllStates(start);
+        const std::string ending = start ? " is off, expected on" : " is on, expected off";
+        EXPECT_EQ(Differences(wanted, wanted), "");
+        // One wrong flag gives one line; a member listed twice in kFlags would give two.
+        for (const Flag& f : kFlags) {
+            TCommandStates got = wanted;
+            got.*f.member = !start;
+            EXPECT_EQ(Differences(got, wanted), std::string("\n  ") + f.name + ending);
+        }
+        for (std::size_t i = 0; i < wanted.btnSizes.size(); ++i) {
+            TCommandStates got = wanted;
+            got.btnSizes[i] = !start;
+            EXPECT_EQ(Differences(got, wanted), "\n  btnSizes[" + std::to_string(i) + "]" + ending);
+        }
+    }
+
+    // Several at once, set by field and spelled out, so that the names do not come from kFlags.
+    TCommandStates got = AllStates(false);
+    got.btnSizes[2] = got.viewerLast = got.btnExport = true;
+    EXPECT_EQ(Differences(got, AllStates(false)), "\n  btnExport is on, expected off"
+                                                  "\n  viewerLast is on, expected off"
+                                                  "\n  btnSizes[2] is on, expected off");
+}
+
 } // namespace
